The banner and Retry-question tests check that the screen comes back, but they read the colour of just one cell afterwards. A cell left in the wrong attribute elsewhere would go unnoticed. Check characters and attributes across the whole area that each test fills.

Both tests claim that the screen is restored, but they verify colour in one place only. After the banner, the test compares thirteen characters from column 61 of row 1 and then reads the attribute of cell (61, 1) alone. After the Retry question, it compares 51 characters in each of rows 14 to 18 and then reads the attribute of (33, 16) alone. A screen cell is a character plus an attribute, so a restore that puts every character back but misses some attributes passes today.

Two examples show the gap. If `show_banner` left cell (73, 1) in the banner's 0C, the present checks would pass, because the character there is CD again and (61, 1) reads 05. With the row compared as a string of 80 bytes of 05, byte 72 is 0C and the check fails. If `critical_error_handler` left the corner (32, 15) in FF, the read of (33, 16) would still give 07. Comparing row 15 from column 30 finds FF at index 2 instead.

I could loop over the cells with one `EXPECT_EQ` each, but a broken restore would then print a failure for every wrong cell. The fixture already compares characters as strings through `text_at`, so a companion that returns attributes the same way fits better: it gives one failure per row, at the line of the check. It builds on `plat::attr_at`, which the tests use already. In the Retry test the failure message also gains the typed keys, since that check repeats for each case and a row number alone does not say which one failed.

The banner comparison widens to all 80 columns, for characters too, so that a write beside the banner that is not undone also shows. The old single-cell reads lie inside the new ranges, so no check is lost. These are checks of the state after the call; what is drawn while the banner or question is up stays with the existing expectations. I expect the program to pass, since both functions are documented as putting the cells back.

@@ -19,6 +19,14 @@
  protected:
   // A program file whose reset vector (FFFE) points at 1234.
   void write_reset_vector_file() { write_file("vec.m68", "S105FFFE1234B7\r\nS9030000FC\r\n"); }
+
+  // The attributes of `len` cells from (col, row), one byte for each cell, as text_at() gives
+  // their characters.
+  static std::string attrs_at(int col, int row, int len) {
+    std::string attrs;
+    for (int i = 0; i < len; ++i) attrs += static_cast<char>(plat::attr_at(col + i, row));
+    return attrs;
+  }
 };
 
 TEST_F(SystemHandlers, KeyboardHookTakesItsKeysOnly) {
@@ -102,8 +110,9 @@
     EXPECT_EQ(BannerAttr, 0x0C);
     EXPECT_GE(waited, 600u);
     EXPECT_LT(waited, 700u);
-    EXPECT_EQ(text_at(61, 1, 13), std::string(13, '\xCD'));
-    EXPECT_EQ(plat::attr_at(61, 1), 0x05);
+    // The whole row held CD in attribute 05 before the call.
+    EXPECT_EQ(text_at(1, 1, 80), std::string(80, '\xCD'));
+    EXPECT_EQ(attrs_at(1, 1, 80), std::string(80, '\x05'));
   }
 }
 
@@ -193,9 +202,11 @@
     EXPECT_EQ(plat::snapshot_attr(0, 33, 16), 0x40);
     EXPECT_EQ(plat::snapshot_attr(0, 79, 16), 0x40);
     EXPECT_EQ(plat::snapshot_text(0, 31, 17, 31, 17), "Z");
-    for (int row = 14; row <= 18; ++row)
-      EXPECT_EQ(text_at(30, row, 51), std::string(51, 'Z')) << row;
-    EXPECT_EQ(plat::attr_at(33, 16), 0x07);
+    // The filled area held 'Z' in attribute 07 before the question.
+    for (int row = 14; row <= 18; ++row) {
+      EXPECT_EQ(text_at(30, row, 51), std::string(51, 'Z')) << c.keys << ", row " << row;
+      EXPECT_EQ(attrs_at(30, row, 51), std::string(51, '\x07')) << c.keys << ", row " << row;
+    }
   }
 }
 
